The tray tests check the queue entries with a single queued download that never finishes. They do not show that "start_queue" respects the parallel limit, that a started queue goes on to its last item, or that downloads ended by "stop_all" stay out of the next queue run. The test sink also drops event payloads, and the check that a download started by hand survives "stop_queue" looks only once. Please cover these cases and make that check observe the download for a while, so that a regression in the queue entries fails a test.

The tray's queue entries act on a live manager, and the tests here drive them through on_tray_menu_event. The fixture's add helper always asks for the same stalled resource, "/slow", so a download made through it ends only when something stops it. That is right for testing the stop entries, but it leaves out the other half of a queue's life: an item finishes, the next one takes its place, and the queue ends by itself after real work.

The first gap is the parallel limit. The fixture sets max_parallel to 2, and the comment there says this leaves room for a queued and a direct download side by side. With one of each, the limit is never exceeded, so a start_queue that ignored it would look correct. Three queued downloads are the smallest number that shows the limit with the present setting: two should run and one should stay Queued.

The same case is a good place to choose start_queue a second time. A user can easily click the entry again while the queue is on, and that must not open an extra slot. A single reading of running_count() after the second click would probably catch a synchronous mistake, but jobs start on the runtime. I therefore watch for 300ms that the count stays at 2, and only then look for the one waiting item.

After that, stop_queue should bring all three items back to Queued. Two of them were running and one never started, so this covers both origins with one loop over settles. That helper already requires the expected status and the end of the job in the same poll, so I need nothing new for it.

The second gap is a queue that runs to its end. For this the test needs resources that complete, so add takes a path whose default is "/slow", and existing calls such as add(true) keep their meaning. The new test registers "/first.bin" and "/second.bin", each with a body of 1000 bytes of 'y', and lowers the limit with set_max_parallel(1). With one slot, the second file can arrive only if the queue advances after the first job has ended.

I prefer to judge this by the files and not by a status name. The manager moves a finished file into its folder before the job leaves the running table, so the wait asks for both: the file exists under "dl" and its job is gone. Comparing the contents with quick.body then separates a completed download from one that merely ended. Once both files are there, the test waits for "queue-finished" and expects the queue switch to be off.

The third gap is what stop_all means for the next queue run. It should leave a stopped queue item Paused, and a paused item is not a queued one, so a later start_queue has nothing to start. The new test runs one queued download, stops everything, waits for Paused, and then starts the queue again. It expects "queue-finished", a queue that is off, and an item that is still Paused and not running. Were stop_all to put the item back to Queued, as stop_queue does, the wait for Paused would already fail.

That test needs to know that the event belongs to the second start. I clear the recorded events just before it, so an earlier "queue-finished" cannot satisfy the wait. If the first job's own bookkeeping is still finishing at that moment, it can at most be the one that notices the empty queue, which gives the same observable result.

The present Events class keeps its own mutex and a vector of names, and emit ignores the payload parameter. Adding payloads and a way to clear them by hand would repeat what testing::Recorded already offers: a locked store with named(), all() and clear(). RecordingWindows is built on the same template, so deriving Events from it follows an existing pattern. has() stays and becomes a question to named(), which means the code that polls it does not change.

With payloads kept, the empty-queue test can say more. At present, an emit of "queue-finished" with the payload "null" and one with "{}" both record only the name, so has() is true for each. With the new recording, the payload is stored next to the name, and the comparison with "null" accepts the first and rejects the second. The manager documents this event as carrying null, so that is the value to pin. I also expect exactly one such event, because one start of an empty queue has one end.

The wait in that test has to become an ASSERT_TRUE, since the next lines read the recorded event. If the event never came, continuing would only add a confusing second failure. The size is asserted before front() is called for the same reason, so an empty vector is never dereferenced.

The weak existing check is is_running(direct) after stop_queue. The manager's stop operations only send a signal and return, and a job leaves the running table later. The check does come after the queued item has settled, but nothing orders the end of the direct job before that. Suppose stop_queue wrongly signalled both downloads and the queued one ended first: is_running(direct) could still be true at that instant, and the test would pass. With keeps_running, the direct job's departure within the following 300ms turns the check into a failure.

A negative check like this needs some fixed length, because there is no event for something that does not happen. I choose 300ms as a compromise: the wait is paid in full on every good run, in two tests, so it should be short, yet a signalled job on loopback should need far less. It cannot cause a false failure on a slow machine, because the stalled resource holds the download open and extra time only makes the check weaker.

Two comments have to follow. The file's opening comment says that the downloads come from a server that stalls, and the fixture's comment says that a download cannot complete during a test. Both hold for "/slow" only once short files exist, so I narrow them to that resource. The include of mutex also has no use left here, and the string and vector headers that the file relies on can be named in its place.

@@ -1,19 +1,23 @@
 /*
  * Checks the tray menu's texts and what choosing an entry does. Entry ids go straight to
  * on_tray_menu_event, and the effects are read from a real manager, recorded windows and recorded
- * events. The downloads come from a test server that stalls, so they keep running until an entry
- * stops them. The queue switch is checked as soon as the call returns, while jobs start and end on
+ * events. Most downloads ask the test server for a resource that stalls, so they keep running until
+ * an entry stops them; only the queue that runs to its end gets short files that complete. The
+ * queue switch is checked as soon as the call returns, while jobs start and end on
  * the runtime and have to be waited for.
  */
 #include "apps/desktop/main/tray.hpp"
 
 #include <gtest/gtest.h>
 
-#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/i18n.hpp"
 #include "runtime/runtime.hpp"
 #include "tests/desktop/manager/manager_config.hpp"
+#include "tests/support/recorded.hpp"
 #include "tests/support/recording_windows.hpp"
 #include "tests/support/sandbox.hpp"
 #include "tests/support/test_server.hpp"
@@ -46,20 +50,18 @@
   EXPECT_EQ(build_tray_menu(), en);
 }
 
-// The lock lets a test poll has() while runtime threads emit. Payloads are dropped, since only the
-// names are checked.
-class Events : public manager::EventSink {
+struct SentEvent {
+  std::string name;
+  std::string payload;
+};
+
+// What the manager sends. Recorded's lock lets a test poll has() while runtime threads emit.
+class Events : public manager::EventSink, public testing::Recorded<SentEvent> {
  public:
-  void emit(std::string_view event, const std::string&) override {
-    std::lock_guard lock(mutex);
-    names.emplace_back(event);
-  }
-  bool has(std::string_view name) {
-    std::lock_guard lock(mutex);
-    return std::find(names.begin(), names.end(), name) != names.end();
-  }
-  std::mutex mutex;
-  std::vector<std::string> names;
+  void emit(std::string_view event, const std::string& payload) override {
+    add({std::string(event), payload});
+  }
+  bool has(std::string_view name) const { return !named(name).empty(); }
 };
 
 class TrayDispatch : public ::testing::Test {
@@ -67,7 +69,7 @@
   TrayDispatch() {
     testing::Resource slow;
     // 1 << 20 is 1,048,576 bytes, far beyond the 1000 at which the server stalls, so a download
-    // cannot complete during a test.
+    // of this resource cannot complete during a test.
     slow.body = std::string(1 << 20, 'x');
     slow.stall_after = 1000;  // sends a little, then holds: the job runs until told to stop
     server.add("/slow", slow);
@@ -97,9 +99,15 @@
     // this body.
     manager::stop_and_close(*mgr);
   }
-  std::uint64_t add(bool queued) {
+  // A stop only signals the job, which ends a little later. One look right after the call could
+  // miss a download that was wrongly told to stop, so it is watched for a while.
+  bool keeps_running(std::uint64_t id) {
+    return !testing::wait_until([&] { return !mgr->is_running(id); }, 300ms);
+  }
+  // Asks for the stalled resource unless the test names another path.
+  std::uint64_t add(bool queued, std::string_view path = "/slow") {
     manager::NewDownload r;
-    r.url = server.url("/slow");
+    r.url = server.url(path);
     r.dir = box / "dl";
     r.connections = 1;
     return mgr->add(std::move(r), queued);
@@ -151,7 +159,7 @@
   // Stopping the queue returns its item to Queued, so the next start picks it up again. "stop_all"
   // below leaves both items Paused instead.
   EXPECT_TRUE(settles(queued, ItemStatus::Queued)) << "back in the queue";
-  EXPECT_TRUE(mgr->is_running(direct)) << "a download started by hand goes on";
+  EXPECT_TRUE(keeps_running(direct)) << "a download started by hand goes on";
 
   on_tray_menu_event(target, "start_queue");
   ASSERT_TRUE(testing::wait_until([&] { return mgr->is_running(queued); }, 30s));
@@ -162,9 +170,71 @@
   EXPECT_TRUE(windows->calls().empty());
 }
 
+TEST_F(TrayDispatch, StartQueueKeepsToTheParallelLimit) {
+  // One more than max_parallel, so one item has to wait for a slot.
+  const std::vector<std::uint64_t> ids{add(true), add(true), add(true)};
+  on_tray_menu_event(target, "start_queue");
+  ASSERT_TRUE(testing::wait_until([&] { return mgr->running_count() == 2; }, 30s));
+  // Choosing the entry again while the queue is on opens no extra slot.
+  on_tray_menu_event(target, "start_queue");
+  EXPECT_TRUE(mgr->queue_on());
+  EXPECT_FALSE(testing::wait_until([&] { return mgr->running_count() != 2; }, 300ms));
+  int waiting = 0;
+  for (const auto id : ids) {
+    if (mgr->is_running(id)) continue;
+    ++waiting;
+    EXPECT_EQ(status(id), ItemStatus::Queued);
+  }
+  EXPECT_EQ(waiting, 1);
+
+  on_tray_menu_event(target, "stop_queue");
+  EXPECT_FALSE(mgr->queue_on());
+  for (const auto id : ids) {
+    EXPECT_TRUE(settles(id, ItemStatus::Queued)) << "started or not, back in the queue";
+  }
+}
+
+TEST_F(TrayDispatch, StartedQueueGoesOnToItsLastItem) {
+  testing::Resource quick;
+  quick.body = std::string(1000, 'y');
+  server.add("/first.bin", quick);
+  server.add("/second.bin", quick);
+  // With a single slot the second file can only arrive if the queue advances after the first.
+  mgr->set_max_parallel(1);
+  const auto first = add(true, "/first.bin");
+  const auto second = add(true, "/second.bin");
+  on_tray_menu_event(target, "start_queue");
+  const auto landed = [&](std::uint64_t id, const char* file) { return box.exists(file) && !mgr->is_running(id); };
+  ASSERT_TRUE(testing::wait_until(
+      [&] { return landed(first, "dl/first.bin") && landed(second, "dl/second.bin"); }, 30s));
+  EXPECT_EQ(box.read_file("dl/first.bin"), quick.body);
+  EXPECT_EQ(box.read_file("dl/second.bin"), quick.body);
+  EXPECT_TRUE(testing::wait_until([&] { return events->has("queue-finished"); }, 10s));
+  EXPECT_FALSE(mgr->queue_on());
+}
+
+TEST_F(TrayDispatch, StopAllTakesItsDownloadsOutOfTheQueue) {
+  const auto queued = add(true);
+  on_tray_menu_event(target, "start_queue");
+  ASSERT_TRUE(testing::wait_until([&] { return mgr->is_running(queued); }, 30s));
+  on_tray_menu_event(target, "stop_all");
+  ASSERT_TRUE(settles(queued, ItemStatus::Paused));
+
+  // Only the end of the second start counts below.
+  events->clear();
+  on_tray_menu_event(target, "start_queue");
+  EXPECT_TRUE(testing::wait_until([&] { return events->has("queue-finished"); }, 10s));
+  EXPECT_FALSE(mgr->queue_on());
+  EXPECT_EQ(status(queued), ItemStatus::Paused);
+  EXPECT_FALSE(mgr->is_running(queued));
+}
+
 TEST_F(TrayDispatch, StartingAnEmptyQueueEndsItAtOnce) {
   on_tray_menu_event(target, "start_queue");
-  EXPECT_TRUE(testing::wait_until([&] { return events->has("queue-finished"); }, 10s));
+  ASSERT_TRUE(testing::wait_until([&] { return events->has("queue-finished"); }, 10s));
+  const auto finished = events->named("queue-finished");
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished.front().payload, "null");
   // Checked after the wait, because the end of the queue is only certain once its event has
   // arrived.
   EXPECT_FALSE(mgr->queue_on());
